When a release and a new press reach the interface in the same frame, the canvas system mixes up the two presses. The earlier handler never hears its release. The new one is released and clicked at once while the finger is still down, and its real release is then ignored. Also, when one object carries both a click handler and a separate drag handler, the drag handler gets drags without a press or a release, and dragging does not cancel the click. Each handler taking part in a press should hear that press begin and end, with clicks only where they belong.

`HandlePointer` reads one `PointerState` per frame and treats its flags as a fixed script: first `pointer.down`, then movement, then `pointer.up`. That order is right for a quick tap, where a press and its release both arrive before one frame. It is wrong when the pointer was already held and the frame brings a release followed by another press. `down` and `up` are both true in that case as well, but they belong to different presses and happened in the other order.

Take a finger resting on button A at (100, 100). In one slow frame it lifts and lands on button B at (400, 100), where it stays, so the state is `down`, `up` and `held`, with the position at B. Today the `pointer.down` branch overwrites `_pressed` with B and sends B `OnPointerDown`. The `pointer.up` branch then finds B in `_pressed`, sends it `OnPointerUp`, hits B again and sends `OnPointerClick`. Both references are then cleared. A hears nothing more, B is clicked under a finger that is still down, and B's real release later finds `_pressed` empty.

The flags alone do not give the order, but two more facts do. `held` describes the end of the frame, so if it is true, the press that is open now has not ended, whatever `up` says. A non-null `_pressed` or `_dragged` at the start of the frame means that an earlier press is still open, so a `down` must come after that press ended. I put this into a small value, `PressSteps`, computed by `StepsOf`: end the open press, begin, move, end. `HandlePointer` then carries out the steps in that order.

With the same input the new sequence is as follows. A gets `OnPointerUp` and, since it was last seen under the pointer and its click was not cancelled, `OnPointerClick`. B then gets `OnPointerDown` and stays in `_pressed`. `steps.end` is false because `held` is true, so B waits for its own release in a later frame. The plain tap, with `down` and `up` but not `held`, still gives begin and then end with the same position, exactly as today.

The earlier press needs a release position, and `pointer.position` is the wrong one, because it already belongs to the new press. `_lastDragPosition` is set when a press begins and follows every move while it is held, so it is the last place that press was seen. I use it both in the event and for the hit test that decides the click. In the example this is (100, 100), so A is clicked. With the current position the hit test would find B, and A would wrongly lose its click.

Ending one press before beginning another raises an ordering problem of its own. A's click handler may close the panel that B stands on or open another one over it, while `under` was computed before that. So after the early release I call `Layout()` again and repeat the hit test before the new press begins. This also matters for safety: `under` points into `_elements`, which `Layout()` refills, so the old pointer must not be used afterwards. `_pointerOverInterface` is refreshed at the same moment. The second layout only happens in these rare frames, so its cost does not worry me.

The second fault lies in how the press and drag handlers are told apart. The code compares objects: `dragOwner != owner` at the press, `_dragged.Get() == _pressed.Get()` during the drag, and the same comparison at the release. That is correct while each object has one handler. But `EnabledHandler` returns the first enabled handler for presses and the first one that wants drags for drags, and these can be two different components of one object.

Take an object that carries a click handler followed by a `PagedScroll`, pressed at (540, 960) and dragged to (560, 960). Today the objects are equal, so the pager gets no `OnPointerDown`. The move is 20 pixels, and the pager gets `OnDrag` through the branch meant for a handler that drags itself. `_clickCancelled` stays false, so a release over the object still clicks, and the pager gets no `OnPointerUp`. A pager records where its drag began when it hears the press, so it probably either ignores such drags or scrolls from an old starting point.

I compare the handlers themselves instead. At the press, a drag handler that is not the pressed handler also hears `OnPointerDown`. During the drag, a separate drag handler waits until the move exceeds `kDragThreshold`, which is 12, and then cancels the click. At the release it hears `OnPointerUp`. For the move to (560, 960), 20 is greater than 12, so the pager gets its drag and the click is off. An object with a single handler that wants drags still gets every move at once and keeps its click, because both lookups return the same component.

I considered remembering the handlers themselves instead of their objects, which would make the comparison trivial. That needs different members in the class, and the references to `GameObject` already test null once the object is destroyed. Asking `Live` again at each step also keeps the present rule that a handler switched off by an earlier callback hears nothing more. That is why the drag handler is still looked up after the pressed handler has run, both at the press and at the release.

A moving pointer now asks for two handlers where the object comparison asked for one. `EnabledHandler` builds a vector through `GetComponents` on each call, which is wasteful on a path that runs every time the finger moves. `GameObject::FindComponent` returns the first component that satisfies a predicate without making a list, and the predicate holds the same two tests: enabled, and wanting drags when that is asked for. The result is the same component in the same order.

One sequence remains ambiguous. With no press open, `down`, `up` and `held` together can mean a tap followed by a press, or the end of a press that no handler had taken followed by a new one. I only begin the press that is still held, and its click comes with its own release. Today this case clicks immediately and then forgets the held press. Guessing an extra tap could click something the user never tapped, which is worse than counting one click for two very fast taps.

I keep the three actions as lambdas inside `HandlePointer`. They need the private `HandlerFor` and `Live` as well as the press state, and nothing else calls them. Each action builds its `PointerEvent` from the position it is about, so the early release carries the earlier press position and the new press carries its own. The interpretation of the flags, on the other hand, needs no state of the system beyond one bool, so it is a free function that reads on its own.

Tests should feed a release and a press in one frame, over two buttons, and check the order: A up, A click, B down, then nothing for B until its own release. A variant in which A's click hides B's panel should show that B gets no press. Another should release, press and release within one frame and expect both buttons to be clicked. For the shared object, a move of 20 pixels should give the drag handler one press, one drag and one release with no click, while a move of exactly 12 pixels should still click. The quick tap and the handler that drags itself deserve checks too, since both must stay as they are.

@@ -40,14 +40,37 @@
   return false;
 }
 
-/// An enabled handler on `object` (the first one), or null.
+/// The first enabled handler on `object`, or null; with `forDrag` the first that wants drags.
+/// An object may carry several, so the two can differ. A moving press asks for both each time,
+/// hence no list of them.
 PointerHandler* EnabledHandler(const GameObject& object, bool forDrag) {
-  for (PointerHandler* handler : object.GetComponents<PointerHandler>()) {
-    if (!dynamic_cast<Component*>(handler)->enabled()) continue;
-    if (forDrag && !handler->wantsDrag()) continue;
-    return handler;
-  }
-  return nullptr;
+  return object.FindComponent<PointerHandler>([forDrag](PointerHandler& handler) {
+    if (!dynamic_cast<Component&>(handler).enabled()) return false;
+    return !forDrag || handler.wantsDrag();
+  });
+}
+
+/// What one frame of the pointer means for presses, in the order the steps are taken.
+struct PressSteps {
+  bool endOpen = false;  ///< the press of an earlier frame ends, where it was last seen
+  bool begin = false;    ///< a press begins under the pointer
+  bool move = false;     ///< the open press may have moved
+  bool end = false;      ///< the open press (perhaps begun just now) ends under the pointer
+};
+
+/// `down` and `up` tell what happened during the frame, not in which order. Whether a press was
+/// `open` when the frame began and whether the pointer is `held` at its end tell the orders apart:
+/// - tap: down, up, not held, none open: begin, end;
+/// - release and new press: down, up, held, one open: endOpen, begin;
+/// - release and tap: down, up, not held, one open: endOpen, begin, end.
+PressSteps StepsOf(const PointerState& pointer, bool open) {
+  PressSteps steps;
+  steps.endOpen = pointer.down && open;
+  steps.begin = pointer.down;
+  steps.move = (pointer.held || pointer.up) && !pointer.down;
+  // Still held: whichever press went up, it is not the one that is open now.
+  steps.end = pointer.up && !pointer.held;
+  return steps;
 }
 
 bool ElementOfOrder(const std::pair<const GameObject*, std::size_t>& a,
@@ -214,9 +237,11 @@
   const PointerState& pointer = _engine.platform().input().pointer();
   const UiElement* under = HitTest(pointer.position);
   _pointerOverInterface = under != nullptr;
-  PointerEvent event{pointer.position, _pressPosition};
-
-  if (pointer.down) {
+  const PressSteps steps = StepsOf(pointer, _pressed || _dragged);
+
+  // The two handlers of a press are told apart as handlers, not by their objects: one object may
+  // carry the handler that takes the click and another one that takes the drags.
+  const auto beginPress = [&] {
     GameObject* owner = nullptr;
     GameObject* dragOwner = nullptr;
     PointerHandler* pressHandler = HandlerFor(under, false, &owner);
@@ -225,41 +250,57 @@
     _dragged = dragOwner;
     _pressPosition = _lastDragPosition = pointer.position;
     _clickCancelled = false;
-    event.pressPosition = _pressPosition;
+    const PointerEvent event{pointer.position, _pressPosition};
     if (pressHandler) pressHandler->OnPointerDown(event);
-    // A drag handler behind the pressed one hears the press too, so it knows where the drag began.
-    if (dragOwner && dragOwner != owner)
-      if (PointerHandler* dragHandler = Live(_dragged, true)) dragHandler->OnPointerDown(event);
-  }
+    // A drag handler other than the pressed one hears the press too, so it knows where the drag
+    // began. It is looked up only now: the pressed handler may just have switched it off.
+    PointerHandler* dragHandler = Live(_dragged, true);
+    if (dragHandler && dragHandler != pressHandler) dragHandler->OnPointerDown(event);
+  };
 
   // Drags are sent when the pointer moved: a pager measures its flick from them.
-  if ((pointer.held || pointer.up) && !pointer.down && pointer.position != _lastDragPosition) {
+  const auto movePress = [&] {
+    if (pointer.position == _lastDragPosition) return;
     _lastDragPosition = pointer.position;
-    bool moved = glm::length(pointer.position - _pressPosition) > kDragThreshold;
-    if (PointerHandler* dragHandler = Live(_dragged, true)) {
-      if (_dragged.Get() == _pressed.Get()) {
-        dragHandler->OnDrag(event);
-      } else if (moved || _clickCancelled) {
-        _clickCancelled = true;
-        dragHandler->OnDrag(event);
-      }
+    PointerHandler* dragHandler = Live(_dragged, true);
+    if (!dragHandler) return;
+    if (dragHandler != Live(_pressed, false)) {
+      // Until it has moved far enough the press may still be a click of the other handler; from
+      // then on every move is a drag, also one back to where the press began.
+      const bool moved = glm::length(pointer.position - _pressPosition) > kDragThreshold;
+      if (!moved && !_clickCancelled) return;
+      _clickCancelled = true;
     }
-  }
-
-  if (pointer.up) {
+    dragHandler->OnDrag(PointerEvent{pointer.position, _pressPosition});
+  };
+
+  // `position` is where the press ends: not the pointer's when a new press has already begun.
+  const auto endPress = [&](glm::vec2 position) {
+    const PointerEvent event{position, _pressPosition};
     PointerHandler* pressHandler = Live(_pressed, false);
     if (pressHandler) pressHandler->OnPointerUp(event);
-    GameObject* dragObject = _dragged.Get();
-    if (dragObject && dragObject != _pressed.Get())
-      if (PointerHandler* dragHandler = Live(_dragged, true)) dragHandler->OnPointerUp(event);
+    PointerHandler* dragHandler = Live(_dragged, true);
+    if (dragHandler && dragHandler != pressHandler) dragHandler->OnPointerUp(event);
     if (pressHandler && !_clickCancelled) {
       GameObject* releasedOver = nullptr;
-      HandlerFor(HitTest(pointer.position), false, &releasedOver);
+      HandlerFor(HitTest(position), false, &releasedOver);
       if (releasedOver && releasedOver == _pressed.Get()) pressHandler->OnPointerClick(event);
     }
     _pressed = nullptr;
     _dragged = nullptr;
-  }
+  };
+
+  if (steps.endOpen) {
+    endPress(_lastDragPosition);
+    // That release may have opened or closed a panel: the new press meets the interface as it
+    // is now. The layout refills `_elements`, so `under` has to be found again in any case.
+    Layout();
+    under = HitTest(pointer.position);
+    _pointerOverInterface = under != nullptr;
+  }
+  if (steps.begin) beginPress();
+  if (steps.move) movePress();
+  if (steps.end) endPress(pointer.position);
 }
 
 }  // namespace gb
